QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. HasDisplay judges the value by its beginning alone. With "wayland;xcb" on a machine that has only an X server, it reports no display, and the program runs without windows that Qt could have shown. HasDisplay should return true when any listed platform can be used, and should give the X server's reason when a listed platform needed that server, was refused, and nothing else serves. Once one display answers, it should contact no other. Results for single-platform values must stay as they are.

HasDisplay reads QT_QPA_PLATFORM into one string and tests its beginning with rfind at position 0. A value that starts with "offscreen" returns true at once, one that starts with "wayland" returns whatever the Wayland socket said, and one that starts with "xcb" counts the X server only. Anything else, including an unset variable, accepts either display. That is right for a value naming one platform, but Qt also accepts a list separated by semicolons and falls back from one entry to the next.

With a list, the prefix tests see the first entry and silently ignore the rest. This matters because the answer decides whether the program gets windows at all: the backend code returns the null backend as soon as HasDisplay says false. Qt is then never given the chance to fall back, although falling back is the reason someone writes a list. The mistake goes in the harmful direction, since a usable display is declared absent.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0", with an X server that accepts us. Today wayland is a null pointer, so waylandAnswers is false. The string begins with "wayland", so the function returns that false before AskX11 is called. With the new code the list becomes the two entries "wayland" and "xcb". The first is not served, the second asks the X server and is accepted, and HasDisplay returns true.

The refusal text suffers in the same way. If the X server in that example answers but refuses us, the present code returns false without touching refusal, so the user learns nothing about the server that could have served the second entry. With the new code the "xcb" entry asks that server, AskX11 fills in its reason, and the reason reaches refusal once the list is exhausted. A plain "wayland" still leaves refusal alone, because no entry needs the X server.

The smallest repair would be to search for "xcb" or "wayland" anywhere in the string. I do not want that, because a platform entry can carry arguments, and a word inside an argument is not a platform. It would also handle a list such as "xcb;minimal" badly, where the second entry is one that the present rules allow on either display. Splitting at the semicolons first and then applying the existing prefix rules to each entry keeps those rules intact and gives every entry the same treatment.

ChosenPlatforms does the splitting. It skips empty entries, so "xcb;" still means the X server alone, as it does now. When nothing remains, because the variable is unset or holds only semicolons, it returns a single empty string. An empty string matches none of the prefixes and therefore falls through to the case where either display will do, which is today's result for both of those values. I do not trim spaces, since the present tests do not do so either.

The second part is asking the displays. The present function contacts the Wayland socket first and then, unless the value begins with "wayland", the X server as well, even when Wayland has already answered. A loop over entries could make this worse, because a list may need the same display more than once. With "xcb;minimal" and no usable display, for example, both entries want the X server's answer, and AskX11 makes a real client connection each time it is called.

So I put the two displays into a small class, NamedDisplays, which asks each one when an entry first needs it and remembers the answer. It lives for one HasDisplay call only. I deliberately do not keep answers between calls, because the environment or the server may change in the meantime and the present function asks afresh every time. X11Answer gains a kNotAsked value, which keeps "nobody needed the server" apart from kNone, where it was needed and no server was found.

That distinction also preserves how refusal is written. Today the assignment from x11Refusal happens whenever the result is false and the value is not a Wayland one, so refusal becomes empty if no X server is there. TellRefusal does the same: it assigns once the server has been needed, with an empty text if it gave no reason, and otherwise leaves the caller's string as it was. I considered always assigning, but that would clear the caller's string for a plain "wayland", which nobody needs.

Single values keep their results. For "offscreen", Serve returns true before any display is contacted, which the GUI tests depend on. For "xcb", only X11Accepts counts. For an unset variable, WaylandAnswers is tried first and X11Accepts only if it fails. The boolean is the same as that of the present expression, and a refusal was never passed on when Wayland answered. The one difference is that the X server no longer sees a connection in that case.

Some lists other than the obvious pair change as well, and they should. "xcb;offscreen" on a machine without a display is false today and becomes true, because Qt can end on the offscreen platform. "xcb;wayland" with only a Wayland compositor also becomes true. A value with a leading semicolon, such as ";xcb", accepts either display today because its beginning matches no prefix. It now needs the X server, since that is the only platform it names.

The signature of HasDisplay stays as it is, so its callers need no change. What happens after a true answer is still up to the Qt module: HasDisplay only says that a display answers, and the module reports a failure if Qt cannot open it. The list order decides only which display is asked first, not the boolean result. Qt itself probably picks the platform by that same order when the module starts it, so I do not need to hand over a choice.

A test should set the three environment variables and pin down the list cases. "wayland;offscreen" with no display named must return true, and so must "xcb;offscreen". "wayland;xcb" with neither display named must return false with refusal empty. A listening local socket under a temporary XDG_RUNTIME_DIR can stand in for a compositor, and "xcb;wayland" with DISPLAY unset must then return true. The values "wayland", "xcb;" and ";" deserve a check too, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Whether a display answers, before Qt is loaded. A display that is named but cannot be reached
 // counts as none, and a run costs no Qt start-up; whether Qt can open one that answers, the Qt
-// module finds out.
+// module finds out. Qt may be given several platforms to try in turn; one that can be used is
+// enough.
 #include "qt_module.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winport {
 namespace {
@@ -19,6 +21,22 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The platforms Qt is told to try, in its order: QT_QPA_PLATFORM separates them by semicolons.
+// One empty name stands for no choice.
+std::vector<std::string> ChosenPlatforms() {
+  const char* chosen = Variable("QT_QPA_PLATFORM");
+  std::string list = chosen != nullptr ? chosen : "";
+  std::vector<std::string> platforms;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (platforms.empty()) platforms.emplace_back();
+  return platforms;
 }
 
 bool Connects(int family, const sockaddr* address, socklen_t length) {
@@ -82,7 +100,8 @@
 using XcbHasError = int (*)(void* connection);
 using XcbDisconnect = void (*)(void* connection);
 
-enum class X11Answer { kNone, kAccepts, kRefuses };
+// kNotAsked until a platform needs the X server.
+enum class X11Answer { kNotAsked, kNone, kAccepts, kRefuses };
 
 // A real client connection through the library Qt's X11 platform uses itself. A server that
 // answers but refuses us (no authority, wrong cookie) is told from one that is not there by the
@@ -116,24 +135,61 @@
   return runtime != nullptr && ConnectsToLocal(std::string(runtime) + "/" + name);
 }
 
+// The displays the environment names. Each is asked when a platform first needs it and its
+// answer is kept, so that several platforms on one display cost one connection.
+class NamedDisplays {
+ public:
+  // Whether the platform has a display to show a window on. The name may carry arguments or a
+  // suffix; a platform not known here, or none, takes either display.
+  bool Serve(const std::string& platform) {
+    if (platform.rfind("offscreen", 0) == 0) return true;
+    if (platform.rfind("wayland", 0) == 0) return WaylandAnswers();
+    if (platform.rfind("xcb", 0) == 0) return X11Accepts();
+    return WaylandAnswers() || X11Accepts();
+  }
+
+  // The X server's reason, empty when it gave none; refusal stays as it was when no platform
+  // needed the server.
+  void TellRefusal(std::string& refusal) const {
+    if (x11Answer_ != X11Answer::kNotAsked) refusal = x11Refusal_;
+  }
+
+ private:
+  bool WaylandAnswers() {
+    if (!waylandAsked_) {
+      const char* name = Variable("WAYLAND_DISPLAY");
+      waylandAnswers_ = name != nullptr && CanReachWayland(name);
+      waylandAsked_ = true;
+    }
+    return waylandAnswers_;
+  }
+
+  bool X11Accepts() {
+    if (x11Answer_ == X11Answer::kNotAsked) {
+      const char* name = Variable("DISPLAY");
+      x11Answer_ = name != nullptr ? AskX11(name, x11Refusal_) : X11Answer::kNone;
+    }
+    return x11Answer_ == X11Answer::kAccepts;
+  }
+
+  bool waylandAsked_ = false;
+  bool waylandAnswers_ = false;
+  X11Answer x11Answer_ = X11Answer::kNotAsked;
+  std::string x11Refusal_;
+};
+
 }  // namespace
 
-// Qt's choice of platform, when set, decides which display must answer; "offscreen" needs none
-// (the GUI tests run on it). An X server that refuses us leaves its reason in refusal when no
-// other display answers.
+// Qt's choice of platforms, when set, decides which displays count, and one platform that is
+// served is enough; "offscreen" needs no display (the GUI tests run on it). An X server that
+// refuses us leaves its reason in refusal when no platform is served.
 bool HasDisplay(std::string& refusal) {
-  std::string platform = Variable("QT_QPA_PLATFORM") != nullptr ? Variable("QT_QPA_PLATFORM") : "";
-  if (platform.rfind("offscreen", 0) == 0) return true;
-  const char* wayland = Variable("WAYLAND_DISPLAY");
-  const char* x11 = Variable("DISPLAY");
-  bool waylandAnswers = wayland != nullptr && CanReachWayland(wayland);
-  if (platform.rfind("wayland", 0) == 0) return waylandAnswers;
-  std::string x11Refusal;
-  X11Answer x11Answer = x11 != nullptr ? AskX11(x11, x11Refusal) : X11Answer::kNone;
-  bool x11Accepts = x11Answer == X11Answer::kAccepts;
-  bool answers = platform.rfind("xcb", 0) == 0 ? x11Accepts : waylandAnswers || x11Accepts;
-  if (!answers) refusal = x11Refusal;
-  return answers;
+  NamedDisplays displays;
+  for (const std::string& platform : ChosenPlatforms()) {
+    if (displays.Serve(platform)) return true;
+  }
+  displays.TellRefusal(refusal);
+  return false;
 }
 
 }  // namespace winport
